When an earlier release grows a database file past its count trailer, the trailer stays behind as a 36-byte block in use that nothing refers to. Freeing a block beside it never gets that space back. The leftover also keeps free blocks on its two sides apart, so a request that would fit in the whole stretch has to find room elsewhere. Freeing a block next to such a leftover trailer should return the trailer's space together with the block's own. The trailer at the end of the file must stay untouched, and the file format must not change.

The count trailer is a block of 36 bytes: a payload of 20 bytes, plus 16 bytes for the head and the boundary tag. `Attach` accepts it in one place only, at `length_ - kTrailerBlock`. An earlier release of the program knows nothing of trailers and sees an ordinary block in use there. It lays its new area behind that block, and from then on the trailer sits in the middle of the file.

Nothing can free that leftover today. Its head has both links zero, and the comment in `DecodeTrailer` says outright that this shape keeps `Free` from merging with it. No record names it either, so no caller will ever pass its handle. The bytes are therefore lost, and the leftover also acts as a wall between whatever lies before and after it.

Here is an example. A leftover trailer lies at 1000 and ends at 1036. A block with a payload of 100 bytes starts at 1036, has the handle 1048 and ends at 1152, and blocks in use surround the pair. Today `Free(1048)` reads a size of 100, computes an end of 1152 and turns just that block into a free block of 100 bytes. A later request for 120 bytes cannot use it.

The moment to recover the space is when a neighbour is freed. `Free` then already knows the exact boundaries on both sides of the block, and it is about to rewrite at least part of a head anyway. The alternative is a search when the file is opened or when a new trailer is written. That would mean walking every block of the file to find 36 bytes, which is far too much work for so small a gain, and it would make opening a file a writing operation.

Recognising a leftover needs no new rule. `DecodeTrailer` takes the position as an argument and checks the bytes against it, so a trailer copied to another place does not pass. What I need is the step before it, which reads 36 bytes at a given offset and decodes them. `Attach` has exactly that step written out inline, so I move it into a small helper, `ReadTrailer`, which both functions use. The helper refuses an offset below the header's 16 bytes or a block that runs past the end. For `Attach` this is the same condition as the present test on `length_`.

In `Free` I separate the block the caller named from the range that becomes free. `own` and `own_end` describe the block itself, and all the present tests on the head, the links and the tag apply to those two. After that, `p` moves back by 36 bytes if a trailer ends where the block starts, and `end` moves forward by 36 bytes if a leftover trailer starts where the block ends. The payload `n` follows from the two. The neighbour search then starts from the wider range, so a free block beyond the trailer can join as well.

With the example, `p` becomes 1000, `end` stays 1152 and `n` becomes 136. The request for 120 bytes now fits. The gain is 36 bytes and not 20, because the trailer's own head and tag also turn into payload or take over the role of the block's head.

The file's current trailer must not be swallowed. It can only lie after the freed block, since it is the last block of the file, so the comparison of `own_end` with `trailer_` is enough. On the other side no such test is needed. A block that ends exactly where the freed block starts cannot be the last one.

I look for at most one leftover on each side. A growth by an earlier release always puts at least one block behind the old trailer before a new trailer can be written after it, so two trailers should never touch. A loop would only cover a layout that this heap does not produce.

The order of the writes matters. `Free` is meant to finish its tests before it changes anything for the block, and `CheckLinks` can throw. I therefore place the new writes after that call. One consequence is that the neighbour behind an absorbed trailer is now examined too. If its links are damaged, the block is probably left alone or an error is raised, where today the trailer hides that neighbour. This matches how `Free` treats damaged direct neighbours.

Two kinds of stale bytes would otherwise remain inside the free range. The first is the trailer's mark. If a later allocation placed a 20-byte block at exactly the same position, its payload would look like a trailer until its owner wrote to it, and freeing a neighbour could then absorb a live block. I overwrite the mark's two words with zeros, which is enough for `DecodeTrailer` to refuse the bytes.

The second is the head of the freed block, which may end up in the middle of the merged payload with its size and zero links intact. In the example, the head at 1036 would still make `GetBlockSize(1048)` answer 100. I store a size of -1 there first. A size below zero already makes `Free` return early, and a second `Free(1048)` stays harmless for that reason. Where the merged block starts at `own`, the write of the merged head replaces the -1 straight away.

The branch for a block without free neighbours also has to change. It writes only the two links, because the size and the tag are already right when the block keeps its extent. After a trailer has been absorbed neither is right any more, so this case calls `WriteFreeBlock` with the new size. I keep the shorter write for the ordinary case, so an ordinary free still writes the same ranges. The new writes go through `WriteWords` or functions built on it, so a mirrored commit still records each of them.

A test can build the situation by hand: write a trailer, append a block in use behind it as an earlier release would, and reopen the file. It should pin down that freeing the block behind the trailer and freeing the block before it each give a free block 36 bytes larger. It should also free both in turn. With a block of 184 bytes at 800 in front of the trailer, freeing that block should give 220 bytes, and freeing the one at 1036 afterwards should give a single free block of 336 bytes at 800. Further cases are a block directly before the current trailer, where `HasTrailer` must stay true after reopening, and a second free of the same handle, which must change nothing.

@@ -3,7 +3,8 @@
  * payload. A block is a head of three words (size, previous link, next link), the payload, and a
  * tag that repeats the block's own position; free blocks form a doubly linked list that starts at
  * free_head_. Alloc takes the first block on that list that fits and otherwise extends the file,
- * while Free merges a block with its free neighbours. The rest of a split list head stays in
+ * while Free merges a block with its free neighbours, and with a count trailer beside it that is
+ * no longer the last block of the file. The rest of a split list head stays in
  * memory as tail_ until WriteTail stores it, so code that reads blocks has to write it first.
  */
 #include "store/file/object_heap.h"
@@ -70,6 +71,25 @@
   if (error) *error = FileError(platform::kFileErrorInvalidFile);
   return false;
 }
+
+namespace {
+
+// Reads the block at `offset` as a trailer. False, with the caller's values left as they were,
+// when the bytes there are no trailer written for that place, or when a trailer there would reach
+// into the header or past the end of the file. Whether it is the file's current trailer or one
+// the file has grown past is for the caller to tell.
+bool ReadTrailer(CObjectHeap& heap, int64_t offset, uint32_t* commit_count, int32_t* generation) {
+  if (offset < CObjectHeap::kHeaderSize ||
+      offset + CObjectHeap::kTrailerBlock > heap.GetLength()) {
+    return false;
+  }
+  uint8_t bytes[CObjectHeap::kTrailerBlock];
+  heap.Seek(offset, SeekOrigin::kBegin);
+  return heap.file().Read(bytes, sizeof bytes) == sizeof bytes &&
+         CObjectHeap::DecodeTrailer(bytes, offset, commit_count, generation);
+}
+
+}  // namespace
 
 bool CObjectHeap::Attach() {
   length_ = file_.GetLength();
@@ -97,13 +117,8 @@
   trailer_generation_ = 0;
   // A trailer is recognised only as the last block of the file. One that does not decode leaves
   // trailer_ at -1, and the file still attaches.
-  if (length_ >= kHeaderSize + kTrailerBlock) {
-    uint8_t trailer[kTrailerBlock];
-    file_.Seek(length_ - kTrailerBlock, SeekOrigin::kBegin);
-    if (file_.Read(trailer, sizeof trailer) == sizeof trailer &&
-        DecodeTrailer(trailer, length_ - kTrailerBlock, &trailer_count_, &trailer_generation_)) {
-      trailer_ = length_ - kTrailerBlock;
-    }
+  if (ReadTrailer(*this, length_ - kTrailerBlock, &trailer_count_, &trailer_generation_)) {
+    trailer_ = length_ - kTrailerBlock;
   }
   return true;
 }
@@ -135,7 +150,8 @@
                                 int32_t* generation) {
   const BlockHead head = DecodeHead(bytes);
   // A trailer has the shape of a block in use, with both links zero, so Free does not take it for
-  // a free neighbour to merge with.
+  // a free neighbour. Free looks for a trailer the file has grown past on its own, through this
+  // function.
   if (head.size != kTrailerPayload || head.prev != 0 || head.next != 0) return false;
   const uint8_t* payload = bytes + kHandleOffset;
   if (LoadInt32(payload) != kTrailerMark[0] || LoadInt32(payload + 4) != kTrailerMark[1]) {
@@ -533,15 +549,32 @@
 // A handle that names no intact block in use is ignored, which includes a block already freed. The
 // tests, CheckLinks among them, come before the first change for this block, so a return or a
 // throw part way leaves no half-made merge.
+// A trailer beside the block that the file has grown past is freed along with it: no record names
+// such a trailer, so its space would not come back in any other way.
 void CObjectHeap::Free(int32_t handle) {
-  const int64_t p = static_cast<int64_t>(handle) - kHandleOffset;
-  if (!CanWrite() || p < kHeaderSize || p >= length_) return;
+  const int64_t own = static_cast<int64_t>(handle) - kHandleOffset;
+  if (!CanWrite() || own < kHeaderSize || own >= length_) return;
   WriteTail();
-  const BlockHead block = ReadHead(p);
-  const int64_t n = block.size;
-  if (block.prev != 0 || block.next != 0 || n < 0) return;
-  const int64_t end = p + n + kBlockOverhead;
-  if (end > length_ || ReadWord(p + kHandleOffset + n) != p) return;
+  const BlockHead block = ReadHead(own);
+  if (block.prev != 0 || block.next != 0 || block.size < 0) return;
+  const int64_t own_end = own + block.size + kBlockOverhead;
+  if (own_end > length_ || ReadWord(own + kHandleOffset + block.size) != own) return;
+
+  // The old trailers that touch the block. The current one is the file's last block, so it can
+  // only be the one after. One look on each side is enough: a growth past a trailer lays a block
+  // behind it, so no two trailers touch.
+  uint32_t old_count = 0;
+  int32_t old_generation = 0;
+  const bool trailer_before =
+      ReadTrailer(*this, own - kTrailerBlock, &old_count, &old_generation);
+  const bool trailer_after =
+      own_end != trailer_ && ReadTrailer(*this, own_end, &old_count, &old_generation);
+
+  // From here on the block to free is the whole range from p to end, with a payload of n bytes. A
+  // trailer at 1000 before a block of 100 bytes at 1036 gives 1000 to 1152 and 136 bytes.
+  const int64_t p = trailer_before ? own - kTrailerBlock : own;
+  const int64_t end = trailer_after ? own_end + kTrailerBlock : own_end;
+  const int64_t n = end - p - kBlockOverhead;
 
   // The right neighbour.
   const int64_t e = end;
@@ -571,6 +604,15 @@
 
   // Merging with the right neighbour writes through its links.
   if (right_free) CheckLinks(e, right);
+  if (trailer_before || trailer_after) {
+    // Without its mark an old trailer's place shows no trailer to a block laid there later.
+    const int32_t no_mark[2] = {0, 0};
+    if (trailer_before) WriteWords(own - kTrailerBlock + kHandleOffset, no_mark, 2);
+    if (trailer_after) WriteWords(own_end + kHandleOffset, no_mark, 2);
+    // The block's own head may end up inside the merged payload, where it would still look like
+    // a block in use. A merged block that starts here gets its right size below.
+    WriteWord(own, -1);
+  }
   // The left block keeps its place in the list, so only the right one is unlinked. Payloads of
   // 100, 50 and 30 become 100 + 50 + 30 + 32 = 212, as two heads and two tags turn into payload.
   if (left_free && right_free) {
@@ -592,8 +634,13 @@
   } else {
     // With no free neighbour the block becomes the list's head. The old head is linked back to it
     // before free_head_ changes, since free_head_ is what names the old head.
-    const int32_t links[2] = {-1, free_head_};
-    WriteWords(p + 4, links, 2);
+    if (trailer_before || trailer_after) {
+      // The block has grown by a trailer, so its size and tag are new as well.
+      WriteFreeBlock(p, static_cast<int32_t>(n), -1, free_head_);
+    } else {
+      const int32_t links[2] = {-1, free_head_};
+      WriteWords(p + 4, links, 2);
+    }
     SetPrevLink(free_head_, static_cast<int32_t>(p));
     free_head_ = static_cast<int32_t>(p);
     header_changed_ = true;
